A quoted word in a script cannot spell out an invisible character such as a no-break space, which is easy to overlook when typed directly. Accept \u{A0}, a hexadecimal code point in braces, and give bad or unclosed numbers their own error text.

Inside a quoted word, the character after a backslash goes to unescape, and a result of 0 ends the line with an "unknown escape" error. The function maps one char to one char, so nothing it accepts can stand for a character outside its short list. A no-break space or a combining accent can still be put into the line as raw UTF-8, but nobody reading the script can see which character is there.

I keep unescape as it is, because its char result cannot hold a code point. Instead, split_words checks for u followed by an opening brace before it calls unescape, and append_utf8, which this file already uses, adds the character to the word. The braces let the number have any length and still show where it ends, so the text after it may start with a hex digit. A \u without a brace still reaches unescape and keeps its present error.

For the quoted word "a\u{A0}b", the present lines stop at the u and report "unknown escape \u in a quoted word". With the new lines the word is a, then U+00A0, then b. For "\u{D800}" the line is still refused, but the message now says what the braces must hold, since the number is a surrogate half.

The number must fill the braces completely, so empty braces, 0x41 and a missing closing brace are errors. Values above 10FFFF are refused too, and so is zero, which then serves as the failure result, just as it does in unescape. Tests should pin down a two-byte and a four-byte character, a hex digit directly after the closing brace, and each refused form. The header comment on split_words lists the accepted escapes and should gain this one separately; the existing escapes behave as before.

@@ -16,6 +16,17 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The code point written as hexadecimal digits between the braces of \u{...}; 0 when the digits
+// name no character. Zero itself, surrogate halves and values above 0x10FFFF are refused.
+char32_t code_point(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
 }
 
 // The character an escape stands for; 0 for an unknown escape.
@@ -75,6 +86,17 @@
                 // A backslash as the last character has nothing to escape; the word stays open and
                 // is reported as an unclosed quote.
                 if (i >= line.size()) break;
+                if (line.substr(i, 2) == "u{") {
+                    const std::size_t close = line.find('}', i);
+                    const char32_t point = code_point(line.substr(i + 2, close - i - 2));
+                    if (close == std::string_view::npos || point == 0) {
+                        out.error = "\\u{...} must hold the hexadecimal code point of a character";
+                        return out;
+                    }
+                    append_utf8(word, point);
+                    i = close + 1;
+                    continue;
+                }
                 const char e = unescape(line[i]);
                 if (e == 0) {
                     out.error = "unknown escape \\" + std::string(1, line[i]) + " in a quoted word";
